The duplicate-id test assembles its campaign file by hand, repeating the windows array and its commas, because the existing file helper handles just one window. Files with several windows and further top-level members should be built in one place, so that the test shows its ids plainly. The parser must receive the same text as today.

fileWith wraps exactly one window(changes) in the "windows" array and closes the file immediately. A test that needs several windows, or another top-level member such as "subscriptions", therefore cannot use it. The duplicate-id test repeats the opening of the array, calls window four times, joins the results with literal commas, and hides the end of the array at the start of the raw string that holds the subscriptions. The interesting part, namely which id each window gets, is hard to pick out.

I let fileWith take a list of changes, one element per window, and an optional string of additional file members. This follows the convention that window already has: an empty string adds nothing, and a non-empty string is appended after a comma. I considered building the windows as boost::json objects, since the member cases already set values that way. However, window appends its changes to the valid members, so an overridden key appears twice in the text, and an object would keep one value per key. That would change what the parser is given, so I stay with strings.

The order of the list matters, because the expected errors name windows[1], windows[2] and windows[3]. The loop keeps the order and puts a comma only between windows. With the single element "", the result is {"windows":[ followed by window("") and ]}, which is what fileWith("") returns now. With the four elements "", "id":1, "id":"001" and "id":2,"style":9, plus the subscriptions member, the result is character for character the string that the test concatenates today.

A plain string literal does not convert to the list parameter, so the call in the member cases has to pass a list with one empty element. The expectations need no change: they still pin down the two duplicate-id errors and the style error, and they still show that the subscription with id 1 adds none.

@@ -22,8 +22,14 @@
   return R"({"id":"1","style":3,"count":1,"event":{"xwhat":"buy"})" + (changes.empty() ? "" : "," + changes) + "}";
 }
 
-std::string fileWith(const std::string& changes) {
-  return R"({"windows":[)" + window(changes) + "]}";
+// A file with one window for each of `changes`, in that order; `members` are additional members of the file.
+std::string fileWith(const std::vector<std::string>& changes, const std::string& members = "") {
+  std::string windows;
+  for (const auto& change : changes) {
+    if (!windows.empty()) windows += ",";
+    windows += window(change);
+  }
+  return R"({"windows":[)" + windows + "]" + (members.empty() ? "" : "," + members) + "}";
 }
 
 // Checks that a parse result exists exactly when no error was reported, and returns only the
@@ -58,7 +64,7 @@
   // Each member case pairs two things: an object whose members overwrite those of the valid
   // window, and the expected start of the error, or null.
   for (const auto& entry : cases.at("members").as_array()) {
-    auto file = boost::json::parse(fileWith(""));
+    auto file = boost::json::parse(fileWith({""}));
     for (const auto& [key, value] : entry.at(0).as_object()) {
       file.at("windows").at(0).as_object()[key] = value;
     }
@@ -92,8 +98,8 @@
 TEST(CampaignParser, ReportsAllErrorsAndDuplicateIdsEvenIfSpelledDifferently) {
   // The subscription reuses id 1 yet adds no error, so subscription ids are not compared with
   // window ids. Ids 1 and "001" count as the same as "1".
-  const auto text = R"({"windows":[)" + window("") + "," + window(R"("id":1)") + "," + window(R"("id":"001")") + "," +
-                    window(R"("id":2,"style":9)") + R"(],"subscriptions":[{"id":1,"event":{"xwhat":"a"}}]})";
+  const auto text = fileWith({"", R"("id":1)", R"("id":"001")", R"("id":2,"style":9)"},
+                             R"("subscriptions":[{"id":1,"event":{"xwhat":"a"}}])");
   EXPECT_THAT(reportOf(text).errors, testing::UnorderedElementsAre("windows[1].id: is the same as windows[0].id",
                                                                    "windows[2].id: is the same as windows[0].id",
                                                                    StartsWith("windows[3].style: must be")));
